Pages have no common way to give up on work they start through the bridge. A caller of `invoke` that loses interest must still wait for the host's answer. An `event.listen` subscription can be ended only once the host has answered it, and a `Channel` offers no way to stop at all. Let `invoke`, `event.listen` and the `Channel` constructor accept the standard `signal` option, so that one `AbortController` can tear down what a view started. Aborted calls should reject with the signal's reason, and aborted handlers should go quiet immediately. Calls without a signal must behave as before.

The bridge hands the page three things that outlive the statement that creates them: a pending `invoke`, an event subscription, and a `Channel`. Each has a different ending today, and one has none. `invoke` takes an `options` argument but takes only `headers` from it at the top of its body. `listen` looks only at `options.target`. The `Channel` constructor takes no parameter: it registers a callback through `transformCallback` and offers nothing that releases it.

The `Channel` case is the most wasteful. The arrow function passed to `transformCallback` holds `this`, so the channel, its early-message map and whatever `onmessage` closes over stay reachable for as long as the callback is registered. A page could call `unregisterCallback(channel.id)` by hand, but that relies on knowing what the id stands for, and it leaves the early messages in place.

The `listen` case is subtler. The function that ends the subscription exists only after `await invoke("plugin:event|listen", ...)` has returned an `eventId`. If a view is torn down while that call is in flight, it has nothing to call yet. The author has to keep a flag, wait for the promise, and then unlisten. That is easy to forget, and forgetting it leaves a handler running for a view that is gone.

I want the platform's own answer to this, which is an `AbortSignal` in `options.signal`, as `fetch` and `addEventListener` take it. The alternative suggested by the present code is a separate method for each case, such as a close method on `Channel` and a cancel handle from `invoke`. That would give pages three things to track instead of one, and it would still not solve the subscription that has no `eventId` yet.

Two small helpers carry the common part. `signalOf` reads the option and turns a missing one into null. `onAbort` runs a function when the signal aborts, or immediately if it has already aborted, and returns a function that detaches it. The immediate case matters because an abort event fires once, so a listener attached afterwards would never run. Detaching matters because a long-lived signal may be shared by many short calls, and each finished call should leave nothing behind on it.

For `invoke`, I move the present body unchanged into `request` and put a thin `invoke` in front of it. Without a signal it returns the promise from `request` directly, so existing callers get the same promise behaviour. With a signal it goes through `untilAborted`, which refuses to start anything if the signal has already aborted. Otherwise it attaches its listener first and then starts the call, so an object that is not a real signal fails before the command is sent.

I considered handing the signal to the native fetch where a call uses it. That would cover only the calls that go through fetch, and I would have to check how the host copes with a cancelled request. Ending the wait on the page side gives the same result however the call travels. The price is that the command itself keeps running and its answer is dropped, and I want the comment on `invoke` to say so plainly, because a page must not take an abort for an undo.

Take `invoke("build", {}, { signal })` where the signal aborts with reason `"closed"` before the host answers. Under the present lines the abort has no effect, and the promise settles whenever the host replies. Under the new ones the promise rejects with `"closed"` at the abort, and the later reply calls `resolve` on a promise that is already settled, which does nothing. If the signal had aborted before the call, `request` would never run.

For subscriptions, the work moves into `subscribe`. While the listen call is in flight, an abort runs `silence`, which unregisters the handler. Once the host has answered, the first listener is detached and `onAbort` is used again, this time with a function that calls `unlisten`. If the abort happened in between, `onAbort` sees `signal.aborted` and unlistens straight away. There is no `await` between the detach and the second `onAbort`, so an abort cannot slip through there.

With concrete values: `listen("progress", fn, { signal })` gets handler id 7 and sends `{ event: "progress", target: null, handler: 7 }`. Suppose the page aborts and the host then answers with event id 12. Today `fn` stays registered, and the page receives an unlisten function that it may never call. With the change, id 7 is unregistered at the abort, the page's promise rejects at that moment, and when 12 arrives the bridge sends `{ event: "progress", eventId: 12 }` to `plugin:event|unlisten`.

A page may both abort and call the returned function. If it calls the function first, `unlisten` detaches the abort listener, so a later abort sends nothing. If the abort comes first, `ended` holds the promise of that unlisten, and the returned function hands back the same promise instead of sending a second request. A failure in the abort's own unlisten has no caller to report to, so I attach an empty catch to it, but the returned function still passes the rejection on. Without a signal, `ended` stays null and repeated calls send what they send now.

For `Channel`, the constructor takes `options` and an abort runs `#stop`, which unregisters the callback and clears `#early`. Suppose a channel with id 3 holds message 2 while it waits for message 1. After the abort message 2 is gone, and when the host delivers message 1 the callback script finds no callback 3 and does nothing, which is what the host side already promises for callbacks that have gone. `toJSON` still yields `__CHANNEL__:3`, so passing a stopped channel to a command stays harmless. Clearing the map should also end the loop in `#receive` when the page aborts from inside `onmessage`.

`untilAborted` needs a promise constructor at call time, so I capture it beside the other globals as `NativePromise`, and the comment above the template has to name it too. The helper text contains none of the `@...@` placeholders, so the substitution is not affected. The constructor's new parameter is compatible as well: an argument without a `signal` property, even a function, still changes nothing.

Tests should run the bridge in a page and pin down the ordering. They should check that an already aborted signal sends nothing, that an abort during a pending `invoke` rejects with the exact reason, and that an abort during a pending `listen` leads to exactly one unlisten carrying the right `eventId`. They should also check that aborting and then calling the returned function does not send a second one, and that a channel aborted from its own `onmessage` delivers no further message. One case without a signal should confirm that `listen` and its unlisten function send the same two calls as today.

@@ -16,7 +16,8 @@
 
 // The bridge itself. `@ORIGIN@`, `@KEY@` and `@LABEL@` are replaced by JSON
 // string literals. Everything the page could replace later (fetch, JSON,
-// Object) is captured here, at document start, before any page script runs.
+// Object, Promise) is captured here, at document start, before any page
+// script runs.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   "use strict";
   if (window.location.origin !== @ORIGIN@ || window.__WEBSHELL__) return;
@@ -27,6 +28,7 @@
   const stringify = JSON.stringify;
   const freeze = Object.freeze;
   const define = Object.defineProperty;
+  const NativePromise = Promise;
 
   const callbacks = new Map();
   let nextCallback = 1;
@@ -45,12 +47,29 @@
     entry.fn(payload);
   }
 
+  // The AbortSignal a page passed as `options.signal`, or null.
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+  // Runs `stop` when `signal` aborts, at once if it already has; a null signal
+  // never does. Returns the function that detaches `stop` again.
+  function onAbort(signal, stop) {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      stop();
+      return () => {};
+    }
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  }
+
   class Channel {
     #next = 0;
     #early = new Map();
-    constructor() {
+    constructor(options) {
       this.onmessage = () => {};
       this.id = transformCallback((envelope) => this.#receive(envelope));
+      onAbort(signalOf(options), () => this.#stop());
     }
     // The host numbers every message; one that overtakes an earlier one waits
     // here until the gap is filled, so the page sees send order.
@@ -62,6 +81,12 @@
         this.#next += 1;
         this.onmessage(message);
       }
+    }
+    // Messages that still wait for a gap to be filled go too, so nothing
+    // reaches the page after an abort.
+    #stop() {
+      unregisterCallback(this.id);
+      this.#early.clear();
     }
     toJSON() {
       return "__CHANNEL__:" + this.id;
@@ -91,7 +116,38 @@
     throw parse(reply.slice(1));
   }
 
-  async function invoke(cmd, args, options) {
+  // Settles as the promise of `start()` does, unless `signal` aborts first:
+  // then it rejects with the signal's reason. A signal that has already
+  // aborted starts nothing.
+  function untilAborted(signal, start) {
+    return new NativePromise((resolve, reject) => {
+      if (signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const detach = onAbort(signal, () => reject(signal.reason));
+      start().then(
+        (value) => {
+          detach();
+          resolve(value);
+        },
+        (error) => {
+          detach();
+          reject(error);
+        },
+      );
+    });
+  }
+
+  // `options.signal` ends the wait, not the command: the host is not told, and
+  // its answer is dropped when it comes.
+  function invoke(cmd, args, options) {
+    const signal = signalOf(options);
+    const start = () => request(cmd, args, options);
+    return signal ? untilAborted(signal, start) : start();
+  }
+
+  async function request(cmd, args, options) {
     const extra = options && options.headers ? options.headers : {};
     const names = Object.keys(extra);
     const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
@@ -126,21 +182,43 @@
     throw error;
   }
 
+  // Registers an event handler with the host and returns the function that
+  // ends the subscription. An abort of `signal` (null for none) silences the
+  // handler at once; the host is told as soon as there is an event id to name.
+  async function subscribe(name, handler, target, signal) {
+    const handlerId = transformCallback(handler);
+    const silence = () => unregisterCallback(handlerId);
+    let detach = onAbort(signal, silence);
+    let eventId;
+    try {
+      eventId = await invoke("plugin:event|listen", { event: name, target, handler: handlerId });
+    } catch (error) {
+      silence();
+      throw error;
+    } finally {
+      detach();
+    }
+    const unlisten = async () => {
+      detach();
+      silence();
+      await invoke("plugin:event|unlisten", { event: name, eventId });
+    };
+    // The unlisten call an abort made. Nobody waits for that one, so its
+    // failure is reported only to a page that calls the returned function.
+    let ended = null;
+    detach = onAbort(signal, () => {
+      ended = unlisten();
+      ended.catch(() => {});
+    });
+    return () => ended || unlisten();
+  }
+
   const event = freeze({
-    async listen(name, handler, options) {
+    listen(name, handler, options) {
       const target = options && options.target !== undefined ? options.target : null;
-      const handlerId = transformCallback(handler);
-      let eventId;
-      try {
-        eventId = await invoke("plugin:event|listen", { event: name, target, handler: handlerId });
-      } catch (error) {
-        unregisterCallback(handlerId);
-        throw error;
-      }
-      return async () => {
-        unregisterCallback(handlerId);
-        await invoke("plugin:event|unlisten", { event: name, eventId });
-      };
+      const signal = signalOf(options);
+      const start = () => subscribe(name, handler, target, signal);
+      return signal ? untilAborted(signal, start) : start();
     },
     async emit(name, payload) {
       await invoke("plugin:event|emit", { event: name, payload });
